The tests that create objects through reflection repeat the same long cast around CreateInstance for each expectation, and FieldsAndPropertiesReadAndWriteExactly looks up the field "legs" again for every check on it. The arguments and expected values that distinguish the checks get lost in this repetition. The constructor tests also dereference the cast result unchecked, so an object of the wrong class would mean a null dereference instead of a reported failure. Please remove this repetition and make a wrong class fail the test cleanly. Every existing check must keep its inputs and expected results.

The constructor tests all follow one pattern: call t.CreateInstance with a list of boxed arguments, cast the resulting shared_ptr<Object> with std::dynamic_pointer_cast, then read a trace that the constructor left. For Animal the trace is legs or name, and for Pick it is which. The cast is written out five times for Animal and three times for Pick. Three of the Animal cases also need a local variable that is read exactly once. What a reader wants to compare, the arguments and the trace, ends up at the far end of a long line.

There is a weakness in the pattern as well. std::dynamic_pointer_cast returns a null pointer when the object is not of the requested class, and all eight places dereference the result at once. If the binder ever returned an object of another class, the test would dereference null, which is undefined behaviour and would most likely end the whole test program. A test should report that situation as its own failure and let the remaining tests run.

I put the creation and the cast into one template, CreateAs<T>, which takes the type description and the argument vector. When the cast gives null, it throws InvalidCastException. The file already includes Errors.h, where that class is declared with a default message, so nothing new is needed. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Calling ADD_FAILURE in the helper and returning null would not be enough, because the caller would still dereference the null pointer.

The helper receives the Type as a parameter instead of obtaining it from TypeOf<T>(). Both tests already hold the description in t, and the Pick test gets it straight from its registration, so passing t keeps each check on exactly the object it uses now. The argument parameter is a const std::vector<Value>&, the same type that CreateInstance declares. A braced list such as {Value(2), Value("rex")} therefore builds the same vector as before, and {} still means an empty argument list and not a call to the overload without parameters.

Two inputs show that the results stay the same. With Value(7), the present code casts the new object to Animal, stores it in one and compares one->legs with 7; the new expectation compares CreateAs<Animal>(t, {Value(7)})->legs with 7. With a single null Value, the constructor taking an object runs and legs is -1 in both forms. The temporary shared_ptr lives until the comparison has finished, so reading a member through it is safe, and the present one-line expectations already rely on that.

The expectations that CreateInstance throws stay as direct calls. They are about the exception that the binder itself raises, such as AmbiguousMatchException for {dog, dog}, and they never reach a cast. Sending them through the helper would only add a second possible source of exceptions to checks that should have one.

In FieldsAndPropertiesReadAndWriteExactly the repetition is the expression t.GetField("legs", MemberSet::All), which appears four times although the lookup is not what these lines test. I look the field up once and keep it in legsField. The name has to differ from legs, because the same test later declares a PropertyInfo pointer called legs for the property "Legs". Nothing in these checks registers members, so one descriptor serves all four of them. Writing 6 still sets a->legs to 6, writing 6.0f still expects ArgumentException, a null target still expects TargetException, and reading from a plain Object still expects ArgumentException.

I leave the lookups of "name" and "population" as they are, since a variable for a field that is looked up once would only add a line. No new test case is needed, because the existing expectations already pin the behaviour: the values 7, "rex", -1 and 4 for Animal, and 2, 1 and 3 for Pick. The thing to verify in review is that each of these values still stands beside the same arguments.

@@ -160,6 +160,16 @@
     return out;
 }
 
+// Creates an object from args through the constructor binder of type and returns it as a T, so a
+// test can read the traces its constructor left. An object of another class raises an exception,
+// which fails the test, where a null result would be dereferenced by the caller.
+template <class T>
+std::shared_ptr<T> CreateAs(const Type& type, const std::vector<Value>& args) {
+    auto made = std::dynamic_pointer_cast<T>(type.CreateInstance(args));
+    if (!made) throw InvalidCastException();
+    return made;
+}
+
 TEST_F(ReflectionMembers, MemberSetsListOwnThenInheritedNonPrivateInstanceMembers) {
     const Type& dog = TypeOf<Dog>();
     // A hidden field stays in the list after the one that hides it. Animal's private secret and
@@ -238,12 +248,13 @@
 TEST_F(ReflectionMembers, FieldsAndPropertiesReadAndWriteExactly) {
     auto a = std::make_shared<Animal>();
     const Type& t = TypeOf<Animal>();
-    t.GetField("legs", MemberSet::All)->SetValue(a.get(), Value(6));
+    const FieldInfo* legsField = t.GetField("legs", MemberSet::All);
+    legsField->SetValue(a.get(), Value(6));
     EXPECT_EQ(a->legs, 6);
     // 6.0f is a whole number but still refused: the value's kind must match the field's, with no
     // conversion.
-    EXPECT_THROW(t.GetField("legs", MemberSet::All)->SetValue(a.get(), Value(6.0f)), ArgumentException);
-    EXPECT_THROW(t.GetField("legs", MemberSet::All)->SetValue(nullptr, Value(6)), TargetException);
+    EXPECT_THROW(legsField->SetValue(a.get(), Value(6.0f)), ArgumentException);
+    EXPECT_THROW(legsField->SetValue(nullptr, Value(6)), TargetException);
     t.GetField("name", MemberSet::All)->SetValue(a.get(), Value());  // null into a reference type
     EXPECT_TRUE(a->name.IsNull());
     // A static field is written without a target object.
@@ -255,8 +266,7 @@
     // A target of the wrong class raises ArgumentException, whereas the missing target above
     // raised TargetException. The temporary object lives until the end of the full expression, so
     // its raw pointer stays valid for the call.
-    EXPECT_THROW((void)t.GetField("legs", MemberSet::All)->GetValue(std::make_shared<Object>().get()),
-                 ArgumentException);
+    EXPECT_THROW((void)legsField->GetValue(std::make_shared<Object>().get()), ArgumentException);
 
     // Names are case-sensitive, so this is the property that goes through SetLegs and not the
     // field "legs".
@@ -275,18 +285,15 @@
 
 TEST_F(ReflectionMembers, ConstructorBinderPicksByRunTimeKinds) {
     const Type& t = TypeOf<Animal>();
-    auto one = std::dynamic_pointer_cast<Animal>(t.CreateInstance({Value(7)}));
-    EXPECT_EQ(one->legs, 7);
-    auto two = std::dynamic_pointer_cast<Animal>(t.CreateInstance({Value(2), Value("rex")}));
-    EXPECT_EQ(two->name, String("rex"));
+    EXPECT_EQ(CreateAs<Animal>(t, {Value(7)})->legs, 7);
+    EXPECT_EQ(CreateAs<Animal>(t, {Value(2), Value("rex")})->name, String("rex"));
     // A Dog is accepted where the constructor asks for an Object, and legs of -1 shows that this
     // constructor ran.
-    auto byObject = std::dynamic_pointer_cast<Animal>(t.CreateInstance({Value(std::make_shared<Dog>())}));
-    EXPECT_EQ(byObject->legs, -1);
+    EXPECT_EQ(CreateAs<Animal>(t, {Value(std::make_shared<Dog>())})->legs, -1);
     // A null fits the object parameter but not the integer one.
-    EXPECT_EQ(std::dynamic_pointer_cast<Animal>(t.CreateInstance({Value()}))->legs, -1);
+    EXPECT_EQ(CreateAs<Animal>(t, {Value()})->legs, -1);
     // An empty argument list reaches the default constructor, which leaves legs at its initial 4.
-    EXPECT_EQ(std::dynamic_pointer_cast<Animal>(t.CreateInstance({}))->legs, 4);
+    EXPECT_EQ(CreateAs<Animal>(t, {})->legs, 4);
     EXPECT_THROW((void)t.CreateInstance({Value(int64_t{7})}), InvalidOperationException);  // no widening
     // No constructor takes three arguments, and a failed match is an InvalidOperationException.
     // The next line differs: Dog's constructor matches but throws, so its error comes wrapped.
@@ -317,12 +324,12 @@
     auto dog = Value(std::make_shared<Dog>());
     // A Dog fits both one-argument constructors, and Animal wins as the more specific parameter. A
     // plain Object fits only the first.
-    EXPECT_EQ(std::dynamic_pointer_cast<Pick>(t.CreateInstance({dog}))->which, 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<Pick>(t.CreateInstance({Value(std::make_shared<Object>())}))->which, 1);
+    EXPECT_EQ(CreateAs<Pick>(t, {dog})->which, 2);
+    EXPECT_EQ(CreateAs<Pick>(t, {Value(std::make_shared<Object>())})->which, 1);
     // Constructor 3 is more specific in the first position and 4 in the second, so there is no
     // best match. With a plain Object as second argument, 4 no longer fits and 3 is chosen.
     EXPECT_THROW((void)t.CreateInstance({dog, dog}), AmbiguousMatchException);
-    EXPECT_EQ(std::dynamic_pointer_cast<Pick>(t.CreateInstance({dog, Value(std::make_shared<Object>())}))->which, 3);
+    EXPECT_EQ(CreateAs<Pick>(t, {dog, Value(std::make_shared<Object>())})->which, 3);
 }
 
 // Encodes attributes as numbers for comparison: a Marker gives its value, a Many gives 100 plus
